The dynamic audio test only plays a feed that never runs out, so nothing in it checks that a voice ends once its feed has nothing more to give. Cover that case too, because a generated sound that never ends would keep its voice for good.

The `Silence` feed in this test returns `false` from `isExhausted()` unconditionally. That suits the present checks, since the voice is certain to be playing when the test looks and is then released while still playing. However, the contract of `IAudioFeed` says that an exhausted feed ends its voice, and this test never reaches that state. If the mixer ignored the answer of `isExhausted()`, every check here would still pass.

I let the test decide when the feed runs out, through a flag in `Silence` that starts as `false`. A feed that counts down frames would also end, but then `isPlaying` right after `play` would depend on how quickly the mixer consumes the countdown. With the flag, the playing state can be checked first and the end triggered afterwards. The mixer's thread reads the flag while the test's thread writes it, so it has to be a `std::atomic<bool>`, and I include `<atomic>` for it.

The release of a playing voice is a case of its own, so I leave that part alone and create a second sound after it. With the first feed, `isExhausted()` gives `false` throughout, as it does today. With the second feed it gives `false` until the test sets `exhausted`, and `true` from then on. Today no input to this test makes `isPlaying` turn false by itself. With the second sound it is expected to be true after `play` and false after the wait, without any call to `stop`.

The end cannot be checked immediately, because the mixer has to process another block first. The mixer's default buffer is 2048 frames at 44100 Hz, about 46 ms, so a wait of 300 ms probably leaves ample room. I also check `isActive`, because a voice that was merely paused would make `isPlaying` false as well. The test works on bare ids, so it must release the second one itself, and the audio count should then be 1 again.

@@ -1,6 +1,7 @@
 // The audio component inside a running engine (SDL's dummy audio driver): start-up, decoding and
 // streaming of files that sox makes, the handles, buses and speech.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include "audio/AudioTestSupport.hpp"
 #include "audio/Audio.hpp"
@@ -440,8 +441,12 @@
 				std::fill(right, right + count, 0.0f);
 			}
 
-			// Never ends, so the voice is certain to be playing when the test looks.
-			bool isExhausted() override { return false; }
+			// Set by the test and read on the mixer's thread.
+			std::atomic<bool> exhausted{ false };
+
+			// Never ends by itself, so the voice is certain to be playing until the test sets the
+			// flag.
+			bool isExhausted() override { return exhausted; }
 
 			void restart() override {}
 		};
@@ -461,6 +466,21 @@
 				EXPECT_TRUE(component.isPlaying(id));
 				// Released while still playing; only the null sound's record remains.
 				component.release(id);
+				EXPECT_EQ(component.getAudioCount(), 1u);
+
+				// A feed with nothing more to give ends its voice without a call to stop.
+				const auto feed = std::make_shared<Silence>();
+				const auto endingID = component.createDynamic(feed, 32000);
+				ASSERT_NE(endingID, 0u);
+				component.play(endingID, MixBus::MixBus0);
+				EXPECT_TRUE(component.isPlaying(endingID));
+				feed->exhausted = true;
+				// Gives the mixer time to ask the feed again and drop the voice.
+				std::this_thread::sleep_for(std::chrono::milliseconds(300));
+				EXPECT_FALSE(component.isPlaying(endingID));
+				// Not merely paused: the voice is gone.
+				EXPECT_FALSE(component.isActive(endingID));
+				component.release(endingID);
 				EXPECT_EQ(component.getAudioCount(), 1u);
 			});
 		EXPECT_EQ(exitCode, 0);
